ActionManager removes a finished action from the id map under whatever id the action has at that moment. If a caller renames an action with SetId after creating it, its original entry stays behind, so GetAction keeps returning a finished action, and an unrelated action stored under the new name is lost from lookup. Removal should always go by the id the action was created with. Updating should also stop copying the whole action list every frame and searching it again for every finished action. If a new App resets the manager during a pass, that pass should end there.

The manager keeps an action in several places: `_pendings` until the next `Update`, `_updateActions` while it lives, `_removing` once it ends, and `_actionMap` for lookup by id. None of these remembers the id under which `Add` stored the action. `Add` reads `action->Id()` once to write the map, and `Update` reads `action->Id()` again when it removes the action. The two reads agree only if nobody calls `SetId` in between.

`SetId` is a public member of `IAction`, and `CreateAction` returns the action to its caller, so a rename is possible. The map does not notice it, because only `Add` writes entries. Take an action created as "a" and renamed to "b". When it finishes, the present code calls `_actionMap.erase("b")`. The entry "a" survives, so `GetAction("a")` returns a finished action, and the map keeps that object alive until the id is reused or the state is reset. If a different live action was created as "b", that one disappears from lookup although it has not finished.

The failure branch has the same cause but a milder effect. It looks up the current id and erases only if the stored pointer is the failing action. After the rename it finds either nothing or another action under "b", so it erases nothing and "a" stays in the map. Both branches need the original id, so a fix in only one of them would not be enough.

I could make `GetAction` follow renames, but the manager is not told about them, so it would have to scan every action and compare ids on each lookup. That would also change what `GetAction("a")` returns while the action is running. It is simpler to record the id at creation. An `Entry` holds `_key`, the action and a `_done` flag, and removal uses `_key`. In the example, the finish now erases "a" and leaves "b" alone. Without a rename, `_key` equals `Id()` and the same map entry is removed as before.

Once there is a record per action, the three vectors are no longer needed. `_pendings` exists so that an action created during a pass waits for the next one. Appending to a single list and reading its size before the loop gives the same result, because new entries land at or beyond `count`. The order is also the same, since pending actions were already appended in creation order. `_removing` becomes the `_done` flag.

The cost of a pass improves too. Today every `Update` copies `_updateActions` into `live`, even when nothing finishes, and then runs one `std::erase` over the list for each removed action. With 1000 actions of which 100 finish in the same frame, those erases make 1000 + 999 + ... + 901 = 95,050 pointer comparisons. With the flag, a single `std::stable_partition` tests each of the 1000 entries once and keeps the survivors in order. Each step still copies one `shared_ptr`, but the per-frame copy of the vector is gone.

That one copy per step is necessary. While an action runs, it may create another, and `push_back` can then reallocate the list. The list can also be cleared altogether if the state is reset. `live` protects against both today. I therefore hold the entries through `shared_ptr` and copy the current one into a local, so the running action and its record outlive any change to the list. Storing entries by value would leave `entry` dangling after a reallocation.

The reset needs a decision of its own. `State()` clears everything when the runtime's generation changes, and an action can trigger that during its update if a new App exists by then and the action calls the manager. Today the pass carries on through `live`, updating actions of the previous App, and a finishing one can erase an entry the new App has just stored under the same id. I compare `s.world` with its value at the start of the pass and return when it differs. The running action completes its own update, and nothing after it touches the new state.

The loop bound uses the smaller of `count` and the current size. The wrapper is supposed to be the only caller of `Update`, but an action that calls it from inside its own update would start a nested pass, and that pass may shorten the list. Today the snapshot makes this harmless for the outer loop, and I do not want to replace that with an out-of-range index. An outer pass may skip an entry that moved forward in such a case, which is acceptable for a call the header does not foresee.

Destruction order also needs care. At present `live` keeps every removed action alive until `Update` returns, so a destructor that creates an action runs after the list has been cleaned up. Erasing the flagged entries directly could run such a destructor in the middle of the erase. I copy the flagged tail into the local vector `done` first and then shorten the list, so that destruction still happens as the function exits.

One asymmetry stays on purpose. A normally finished action clears its id even if a newer action holds it, while a failed action leaves a newer one alone. The tests expect "same" to give the second action and later nothing, which probably depends on this, so I keep both rules. They merge into one condition on `ok` and the stored pointer, and the comment explains the difference.

A test should create an action as "a", rename it to "b", create another as "b", finish the first and expect `GetAction("a")` to be null and `GetAction("b")` to be the second. The same case with a throwing `Update` covers the failure path. Another should have an action create and execute a second one during its update, and expect the second to be updated only in the next pass. It is also worth finishing several actions in one pass and checking that the remaining ones keep their order.

@@ -1,7 +1,8 @@
 /*
  * Stores timed actions in one process-wide state and updates the executing ones each frame. A new
- * action goes into the id map at once but joins the update list at the start of the next Update.
- * Finished or throwing actions are collected during the pass and removed after it.
+ * action goes into the id map and the update list at once; one created during a pass is first
+ * updated by the next. Finished or throwing actions leave the map at once and the list after the
+ * pass.
  */
 #include "framework/core/ActionManager.h"
 
@@ -20,18 +21,24 @@
 namespace framework::core {
 namespace {
 
-// _actionMap serves lookup by id and _updateActions serves updating, so an action replaced in the
-// map can still run.
+// An action with the id it was stored under. The id is kept because SetId may rename the action
+// later, while the map still holds it under this one.
+struct Entry {
+    std::string _key;
+    std::shared_ptr<IAction> _action;
+    bool _done = false; // finished or failed: leaves the list at the end of the pass
+};
+
+// _actionMap serves lookup by id and _entries serves updating, so an action replaced in the map
+// can still run.
 struct ManagerState {
     engine::Ref<ActionManagerWrapper> _wrapper;
-    std::vector<std::shared_ptr<IAction>> _pendings;
-    std::vector<std::shared_ptr<IAction>> _removing;
-    std::vector<std::shared_ptr<IAction>> _updateActions;
+    std::vector<std::shared_ptr<Entry>> _entries; // in creation order
     std::unordered_map<std::string, std::shared_ptr<IAction>> _actionMap;
     unsigned long long world = 0;
 };
 
-// The lists and the wrapper belong to the running App: a new App starts with none.
+// The actions and the wrapper belong to the running App: a new App starts with none.
 ManagerState& State() {
     static ManagerState* state = new ManagerState();
     auto* runtime = engine::Runtime::TryGet();
@@ -39,12 +46,12 @@
         return *state;
     }
     // A changed generation clears everything. The number is stored after the reset, since the
-    // reset puts it back to 0 and each call would otherwise clear the lists again.
+    // reset puts it back to 0 and each call would otherwise clear the state again.
     if (state->world != runtime->Generation()) {
         *state = ManagerState();
         state->world = runtime->Generation();
     }
-    // Creates no object while the application quits; callers then work on the lists without a
+    // Creates no object while the application quits; callers then work on the state without a
     // wrapper.
     if (!state->_wrapper && !engine::Application::IsQuitting()) {
         auto* object = engine::GameObject::Create("[ActionManager]");
@@ -70,9 +77,10 @@
 
 void ActionManager::Add(std::shared_ptr<IAction> action) {
     ManagerState& s = State();
-    // The id is read here, so it must be set before Add.
-    s._actionMap[action->Id()] = action;
-    s._pendings.push_back(std::move(action));
+    // The id is read only here, so it must be set before Add.
+    auto entry = std::make_shared<Entry>(Entry{action->Id(), action});
+    s._actionMap[entry->_key] = std::move(action);
+    s._entries.push_back(std::move(entry));
 }
 
 std::shared_ptr<IAction> ActionManager::GetAction(const std::string& actionId) {
@@ -83,35 +91,41 @@
 
 void ActionManager::Update(float dt) {
     ManagerState& s = State();
-    for (auto& pending : s._pendings) {
-        s._updateActions.push_back(std::move(pending));
-    }
-    s._pendings.clear();
-    auto live = s._updateActions; // an action may create others while it runs
-    for (auto& action : live) {
+    const auto world = s.world;
+    // An action may create others while it runs: they are appended past this count and wait for
+    // the next pass.
+    const size_t count = s._entries.size();
+    // The size is read again at each step, since a nested pass may shorten the list.
+    for (size_t i = 0; i < std::min(count, s._entries.size()); ++i) {
+        // The copy keeps the entry alive if the list grows or is cleared during the update.
+        auto entry = s._entries[i];
+        const auto& action = entry->_action;
         // An action not yet executed stays in the list, waiting for its Execute.
         if (!action->IsExecuting()) {
             continue;
         }
         bool ok = Guarded([&] { action->Update(dt); });
+        // The state was reset for a new App meanwhile: what it holds now is not this pass's.
+        if (s.world != world) {
+            return;
+        }
         // Tested right after the update because an interval stops executing as it finishes, and
         // the next pass would skip it.
         if (!ok || action->IsFinish()) {
-            s._removing.push_back(action);
-            if (ok) {
-                s._actionMap.erase(action->Id());
-            } else if (auto it = s._actionMap.find(action->Id());
-                       it != s._actionMap.end() && it->second == action) {
-                s._actionMap.erase(it); // a dropped action leaves a newer one under its id alone
+            entry->_done = true;
+            // A finished action clears its id even if a newer one holds it; a dropped action
+            // leaves a newer one alone.
+            auto it = s._actionMap.find(entry->_key);
+            if (it != s._actionMap.end() && (ok || it->second == action)) {
+                s._actionMap.erase(it);
             }
         }
     }
-    if (!s._removing.empty()) {
-        for (auto& removed : s._removing) {
-            std::erase(s._updateActions, removed);
-        }
-        s._removing.clear();
-    }
+    auto firstDone = std::stable_partition(s._entries.begin(), s._entries.end(),
+                                           [](const auto& entry) { return !entry->_done; });
+    // Holds the removed actions until the list is whole again, as a destructor may create others.
+    std::vector<std::shared_ptr<Entry>> done(firstDone, s._entries.end());
+    s._entries.erase(firstDone, s._entries.end());
 }
 
 } // namespace framework::core
